The buyer's walk checks which tables a step writes, but it makes no difference when the buyer backs out. If a requisition, quotation or price inquiry is modified and then cancelled, or the question of Apagar or of the cost readjustment is answered "Não", the step may still change the same tables as a confirmed one. The same holds when no document is found to work on. A leftover change there goes unreported by this check. Such steps should be held to leaving the data as it was, apart from numbering after a cancelled modification. Existing seeds must still draw the same walks.

`gravaSo` takes a snapshot of the database and stores the tables the step may write in `m_podeGravar`. Rows that later differ in any other table count as a broken rule. The permission is set at the start of the step, before it is known how the step ends. A requisition step therefore gets `DVO_REQUISICOES`, `DVO_REQUISICOES_PRODUTOS` and the two numbering tables, and it keeps all four whether the buyer confirms or cancels.

That is too generous for the endings where the buyer keeps nothing. The Cancelar branch of the document editing only notes "Cancelar" and clicks `btnCancelar`. The "Não" branch before `btnApagar` only notes the answer and queues it. In `reajustar`, the comment says outright that `DVO_PRODUTOS` may change whether the buyer confirms or refuses. In each case the tables most likely to be damaged by a faulty cancel or an ignored refusal are exactly the ones the comparison skips.

The simplest remedy is to narrow `m_podeGravar` once the ending is known. The snapshot from the start of the step stays as it is, so the comparison still covers everything the step did. I do not want a second `gravaSo` at the point of cancelling, because it would replace the snapshot with one taken after the buyer's changes, and a correct cancel would then look like a violation. None of these places runs the comparison itself. The walk probably does that at the end of the step, and that timing does not change.

Cancelar needs one exception. While a document is being modified, the program may draw ids or numbers from `SIS_NUMERACAO` and `SIS_CODIGOS`, and a drawn number need not be given back. I therefore keep those two tables allowed and forbid the rest. I use `intersect` rather than an assignment, so the narrowing can remove permissions but can never grant one that the step did not have.

The three document sets currently spell out the numbering tables each time. If Cancelar had its own fourth copy, the copies could drift apart. So I name the numbering tables once and build the requisition, quotation and inquiry sets by uniting each document's own two tables with them. Their contents stay the same as today. The named set has to be defined before the sets built from it, since namespace-scope objects in one source file are initialised in order.

A refused Apagar needs no exception, because answering "Não" draws nothing. I clear the permission in the same branch that queues the answer. The question might not come at all, if the program refuses the deletion first, for example because the document has already been carried on. Clearing is still right in that case, because a deletion the program turned down has no reason to write anything either. When the buyer does not answer "Não", the branch is skipped and the document's tables stay allowed.

`documentoEscolhido` has a similar ending. It calls `gravaSo(tabelas)` and then returns whatever `escolherDocumento` says, so a false result leaves the full permission in place although the step has only searched. I clear the permission on that path and return false as before. A window still in edit keeps returning earlier, before any snapshot, so there is nothing to narrow there. For the readjustment the answer is already known when the snapshot is taken, as `confirmar` is a parameter, so `gravaSo` can simply receive an empty set on a refusal.

Take a quotation that is modified and cancelled, where one row of `DVO_COTACOES_PRODUTOS` stays different from the snapshot. Today that table is in the allowed set, so this comparison reports nothing. With the narrowing, the allowed set becomes `SIS_NUMERACAO` and `SIS_CODIGOS`, and the changed row is a violation. If the only difference is a new value in `SIS_CODIGOS`, the step passes both today and afterwards. For the readjustment, `confirmar` false today gives a set holding `DVO_PRODUTOS`, so a changed sale price passes this comparison. Afterwards the set is empty and the change is reported. With `confirmar` true, the set is still `DVO_PRODUTOS` alone.

I also have to leave the random draws alone. The walk takes everything from one seed and is meant to replay exactly, so an extra `chance` or `entre` would shift every later step. The narrowing happens inside branches that are already drawn, and the `chance(15)` and `chance(25)` calls keep their place. The notes written to the step's log do not change either.

The walk is itself the test, so the new expectation gets exercised whenever a seed reaches one of these endings. What it should pin down is that a cancelled modification leaves the document's tables equal to the snapshot, and that a refusal or a fruitless search leaves every table equal. It is also worth checking that confirmed modifications and deletions still pass, since their permission must stay as wide as it is now. The comment in `gravaSo` needs to say that a step can narrow the set afterwards, because the present wording suggests that `suas` alone decides until the comparison.

@@ -54,7 +54,9 @@
 
 void PasseioCompras::gravaSo(const QSet<QString>& suas) {
     // The snapshot covers every table and replaces any earlier one not yet checked. From here
-    // until conferirGravados, only the tables in `suas` may change.
+    // until conferirGravados, only the tables in `suas` may change. A step that then ends with
+    // nothing to keep (no document found, Cancelar, "Não") narrows m_podeGravar itself: the
+    // comparison uses the set as it stands when conferirGravados runs.
     m_fotografia = regras_compras::Fotografar(conn());
     m_podeGravar = suas;
 }
@@ -313,12 +315,21 @@
 // requisitions, quotations and price inquiries changed and deleted
 
 namespace {
-// Tables each document's Modificar or Apagar may write, the numbering tables included.
-const QSet<QString> kTabelasRequisicao{"DVO_REQUISICOES", "DVO_REQUISICOES_PRODUTOS", "SIS_NUMERACAO",
-                                       "SIS_CODIGOS"};
-const QSet<QString> kTabelasCotacao{"DVO_COTACOES", "DVO_COTACOES_PRODUTOS", "SIS_NUMERACAO", "SIS_CODIGOS"};
-const QSet<QString> kTabelasConsulta{"QDR_CONSULTAS", "QDR_CONSULTAS_PRODUTOS", "SIS_NUMERACAO",
-                                     "SIS_CODIGOS"};
+// The tables numbers and ids are drawn from. A number may stay drawn when the buyer cancels, so
+// these can differ even though the document itself is back as it was.
+const QSet<QString> kTabelasNumeracao{"SIS_NUMERACAO", "SIS_CODIGOS"};
+
+// A document's own tables together with the numbering ones.
+QSet<QString> comNumeracao(QSet<QString> doDocumento) {
+    doDocumento.unite(kTabelasNumeracao);
+    return doDocumento;
+}
+
+// Tables each document's Modificar or Apagar may write, the numbering tables included. A step the
+// buyer takes back is held to less: see mexerNoDocumento and apagarDocumento.
+const QSet<QString> kTabelasRequisicao = comNumeracao({"DVO_REQUISICOES", "DVO_REQUISICOES_PRODUTOS"});
+const QSet<QString> kTabelasCotacao = comNumeracao({"DVO_COTACOES", "DVO_COTACOES_PRODUTOS"});
+const QSet<QString> kTabelasConsulta = comNumeracao({"QDR_CONSULTAS", "QDR_CONSULTAS_PRODUTOS"});
 } // namespace
 
 // The document drawn from `sql`, found in its window's list; false, with why, when none or not there.
@@ -397,6 +408,9 @@
     }
     if (chance(15)) {
         anotar(QStringLiteral("Cancelar"));
+        // The document's own tables must end as the snapshot has them; only the numbers drawn
+        // meanwhile may remain. Intersecting never allows a table the step was not given.
+        m_podeGravar.intersect(kTabelasNumeracao);
         clicar(w, "btnCancelar");
     } else {
         clicar(w, "btnConfirmar");
@@ -409,6 +423,9 @@
     // The answer is queued before the click, so the program's question, if it comes, gets "Não".
     if (chance(25)) {
         anotar(QStringLiteral("Não"));
+        // Nothing may be written, whether the question gets its "Não" or the program refuses the
+        // deletion before asking.
+        m_podeGravar.clear();
         mensagens.answer(os::MessageButton::No);
     }
     clicar(w, "btnApagar");
@@ -447,10 +464,13 @@
 bool PasseioCompras::documentoEscolhido(TmovDocumento* w, const QSet<QString>& tabelas, const QString& sql,
                                         const QString& nome) {
     // A window still in edit is refused before any snapshot, so no gravaSo is left pending for it.
-    // After this, a false from escolherDocumento still leaves the snapshot taken.
+    // After this, a false from escolherDocumento still leaves the snapshot taken, but with no
+    // table allowed: the step ends there, having only searched.
     if (w->EmEdicao()) return false;
     gravaSo(tabelas);
-    return escolherDocumento(w, sql, nome);
+    if (escolherDocumento(w, sql, nome)) return true;
+    m_podeGravar.clear();
+    return false;
 }
 
 void PasseioCompras::modificarDocumento(TmovDocumento* w, const QSet<QString>& tabelas, const QString& sql,
@@ -588,8 +608,9 @@
     anotar(percentual + QLatin1Char('%') +
            (g < 0 ? QString() : QStringLiteral(" grupo ") + QString::fromUtf8(grupos[g].second)) +
            (confirmar ? QString() : QStringLiteral(", Não")));
-    // Only DVO_PRODUTOS may change, whether the buyer confirms or refuses.
-    gravaSo({"DVO_PRODUTOS"});
+    // Confirmed, only DVO_PRODUTOS may change. Refused, no table may: the question comes before
+    // any write, so the sale prices must stay as much as the costs.
+    gravaSo(confirmar ? QSet<QString>{"DVO_PRODUTOS"} : QSet<QString>{});
     auto* w = abrir<TfrmReajustePrecoCompra>();
     ativar(w);
     if (g >= 0) {
